bench_lookups states a goal of at most 1.2 times the raw API, but it only prints the ratios and exits with 0 whatever they are, so a script cannot tell when a lookup has become too slow. Please add an option, --max-ratio=R, that holds both lookups to a limit. The program should exit with 1 and name the lookup on stderr when its ratio is above R, or when it was not measured. A ratio equal to R passes. A malformed limit, or one combined with --profile, should be refused as an error. Runs without the option keep their output and exit status.

The opening comment gives this program a goal, at most 1.2 times the raw API, and the summary heading repeats it. Nothing acts on it, though. After benchmark::Shutdown, main loops over the two lookup names, prints the two medians and their ratio for each, and returns 0. The number 1.2 exists only as text in the opening comment and the heading, so a person has to read the table and compare by eye.

Concrete values show the gap. Suppose getValOperador has a median of 1250 ns and raw_getValOperador has 1000 ns. The present loop prints a ratio of 1.25 and the program exits with 0. With medians of 3000 ns and 1000 ns it prints 3.00 and still exits with 0. A build script that runs the benchmark therefore learns nothing from the exit status, although the figure it needs has just been computed.

The limit should be an option and not a fixed check against 1.2. The goal describes what is wanted on a reasonable machine with the full store, while somebody who runs a small store or a single repetition may need a looser limit or none. If the 1.2 were enforced always, an ordinary exploratory run could start to fail. So the check is off unless --max-ratio is given, and the heading keeps its wording because it describes the goal and not the chosen limit.

The exit status needs a value of its own. The catch block already returns 2 when something goes wrong, such as an invalid option. A ratio above the limit is a different outcome: the program worked and the answer is unfavourable. I use 1 for that, so a script can separate "too slow" from "could not run".

Parsing deserves more care than the neighbouring options get. --calls goes through std::atoi, which turns a non-numeric text into 0. In Options a maxRatio of 0 means that no check is made, so the same treatment would let --max-ratio=abc disable the check silently. takeRatio uses std::strtod instead and demands that at least one character is consumed, that nothing follows the number, and that the value is finite and above 0. The finite test matters because strtod accepts "inf" and "nan", and neither can ever be exceeded.

The form without an equals sign is a similar trap. In takeOptions, an argument that matches none of our prefixes stays in argv for the benchmark library. If I matched "--max-ratio=" only, then --max-ratio 1.2, written as two arguments, would pass through, and the run would probably finish without any check. I therefore match the eleven characters of "--max-ratio" and let takeRatio insist on the equals sign. The user then gets an error that shows the right form.

--profile conflicts with the new option. According to the usage comment it runs one benchmark's calls alone, for a profiler, so there is no pair of medians to divide. Accepting both options and ignoring the limit would again look like a check that passed. takeOptions already rejects unusable operator and history counts by throwing std::runtime_error, so I refuse the combination in the same place and in the same way.

The next question is what to do with a lookup that has no ratio. Today the loop prints "(not run)" when either median is 0 or less, and continues. That is right for a table, but a check must not treat it as a success. I count it as a failure when a limit is given. The consequence is that a benchmark filter that leaves out one side or one pair cannot be combined with a passing check. I accept that, because the option promises something about both lookups, and a lookup that stopped with an error probably ends up with no median as well.

To judge the same numbers that are printed, I want them computed once. I considered adding a flag to the existing loop and setting it beside the printf calls, but that mixes the table with the verdict and needs a further condition in each branch. A small Comparison struct holds the name and the two medians, compareLookups fills one for each lookup, printSummary prints them, and withinRatio judges them. The test for a missing side then lives in measured() alone, and the table and the check cannot disagree about it.

The table itself must not change. printSummary keeps the heading, the format strings, the order of the two names and the division by 1000 that turns nanoseconds into microseconds. The comment above MedianReporter::median says that main prints a missing benchmark as not run. The printing moves to printSummary, so that comment has to follow.

The comparison is made on the unrounded ratio, with a strict greater-than, because the goal is worded as "at most". With medians of 2400 ns and 2000 ns and a limit of 1.2, the ratio equals the limit and the run passes with 0. With 1250 ns and 1000 ns, 1.25 is above 1.2 and the run ends with 1. A ratio of 1.204 also fails, although the table shows it as 1.20. For that reason the failure message prints four decimals, so the reader sees 1.2040 and understands the verdict.

Failure messages go to stderr with the "bench_lookups:" prefix that the catch block already uses, one line for each lookup that fails. withinRatio does not stop at the first failure, because a person who investigates a slow build wants to know about both lookups after a single run. When everything is within the limit, one line on stdout under the table says so, which makes a passing log distinguishable from one where no limit was set.

The check does not remove noise. It judges whatever medians the reporter kept, and a caller who asks for a single repetition gets a verdict on that single run. The comparison is still between two sides measured in the same process, so I see no reason to add a tolerance of my own. A user on a busy machine can choose a larger limit, which is more honest than a hidden margin.

A test of this would run the program on a small store. A very large limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1 with both lookups named. The arguments --max-ratio=abc, --max-ratio=0, --max-ratio=1.2x, a bare --max-ratio, and the option together with --profile should each give 2. A filter that selects only one pair should give 1 with the limit and 0 without it.

@@ -3,8 +3,12 @@
 // process. Prints the medians and the ratio per call; the goal is at most
 // 1.2 times the raw API.
 //
-//   bench_lookups [--store=PATH] [--operators=N] [--history=N] [benchmark flags]
+//   bench_lookups [--store=PATH] [--operators=N] [--history=N] [--max-ratio=R] [benchmark flags]
 //   bench_lookups --profile=NAME [--calls=N]   one benchmark's calls alone, for a profiler
+//
+// With --max-ratio the run is also a check, for scripts: a lookup above R times
+// the raw API, or one that was not measured, is named on stderr.
+// Exit status: 0 done (and within R), 1 the check failed, 2 an error.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -12,7 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -172,7 +178,7 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // 0.0 when the benchmark never ran, which main prints as not run.
+    // 0.0 when the benchmark never ran, which printSummary prints as not run.
     [[nodiscard]] double median(const std::string& name) const {
         if (const auto it = medians_.find(name); it != medians_.end()) return it->second;
         const auto it = single_.find(name);
@@ -189,7 +195,24 @@
     BigStoreShape size;
     std::string profile;  // run only this one, `calls` times, without the benchmark library
     int calls = 1000;
+    // The ratio neither lookup may exceed, judged after the run; 0 when no limit was given.
+    double maxRatio = 0.0;
 };
+
+// The limit from what follows "--max-ratio" in the argument: "=" and a number above 0, with
+// nothing after it. Anything else is refused: a limit misread as 0 would switch the check off
+// without a word.
+double takeRatio(const char* rest) {
+    if (*rest == '=') {
+        const char* text = rest + 1;
+        char* end = nullptr;
+        const double ratio = std::strtod(text, &end);
+        // An empty text leaves end at its start, and 1.2x leaves it at the x; strtod also reads
+        // "inf" and "nan", which no ratio could ever exceed.
+        if (end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0) return ratio;
+    }
+    throw std::runtime_error("--max-ratio takes a number above 0, as in --max-ratio=1.2");
+}
 
 // Our flags, taken out of argv before the benchmark library reads it.
 Options takeOptions(int& argc, char** argv, const QString& defaultStore) {
@@ -210,6 +233,9 @@
             o.profile = a + 10;
         } else if (std::strncmp(a, "--calls=", 8) == 0) {
             o.calls = std::atoi(a + 8);
+        } else if (std::strncmp(a, "--max-ratio", 11) == 0) {
+            // Matched without its "=", so that "--max-ratio 1.2" is refused and not passed on.
+            o.maxRatio = takeRatio(a + 11);
         } else {
             argv[out++] = argv[i];
         }
@@ -220,7 +246,68 @@
     if (o.size.operators <= 0 || o.size.historyPerOperator < 0) {
         throw std::runtime_error("--operators must be positive and --history not negative");
     }
+    // A profile run measures no medians, so there would be no ratio to judge.
+    if (o.maxRatio > 0 && !o.profile.empty()) {
+        throw std::runtime_error("--max-ratio cannot be combined with --profile");
+    }
     return o;
+}
+
+// One lookup beside the same statements through the raw API: the median CPU time of each side.
+struct Comparison {
+    std::string name;
+    double ours = 0.0;
+    double raw = 0.0;
+
+    // A zero from median means one side did not run, so there is no ratio.
+    [[nodiscard]] bool measured() const { return ours > 0 && raw > 0; }
+    // Only for a measured lookup.
+    [[nodiscard]] double ratio() const { return ours / raw; }
+};
+
+// Both lookups in the order they are printed, those that did not run included.
+std::vector<Comparison> compareLookups(const MedianReporter& reporter) {
+    std::vector<Comparison> lookups;
+    for (const char* name : {"getValOperador", "getControlSenha"}) {
+        lookups.push_back(
+            {name, reporter.median(name), reporter.median(std::string("raw_") + name)});
+    }
+    return lookups;
+}
+
+void printSummary(const std::vector<Comparison>& lookups) {
+    std::printf("\nmedian per call (goal: at most 1.2 times the raw SQLite API)\n");
+    for (const Comparison& c : lookups) {
+        if (!c.measured()) {
+            std::printf("  %-16s (not run)\n", c.name.c_str());
+            continue;
+        }
+        // Times are in nanoseconds, the library's default unit, so dividing by 1000 prints
+        // microseconds.
+        std::printf("  %-16s %10.2f us   raw %10.2f us   ratio %5.2f\n", c.name.c_str(),
+                    c.ours / 1000.0, c.raw / 1000.0, c.ratio());
+    }
+}
+
+// Whether every lookup was measured and its ratio is at most the limit. Each one that fails is
+// named on stderr, so one run tells of both.
+bool withinRatio(const std::vector<Comparison>& lookups, double limit) {
+    bool within = true;
+    for (const Comparison& c : lookups) {
+        if (!c.measured()) {
+            // A check that measured nothing must not pass.
+            std::fprintf(stderr, "bench_lookups: %s: not measured, the limit is %g\n",
+                         c.name.c_str(), limit);
+            within = false;
+        } else if (c.ratio() > limit) {
+            // Four decimals, because the summary's two may round the ratio down to the limit.
+            std::fprintf(stderr, "bench_lookups: %s: ratio %.4f is above the limit of %g\n",
+                         c.name.c_str(), c.ratio(), limit);
+            within = false;
+        }
+    }
+    if (within) std::printf("  every ratio is within the limit of %g\n", limit);
+    return within;
 }
 
 }  // namespace
@@ -341,20 +428,10 @@
         // Shutdown comes before the summary; the reporter still holds the medians.
         benchmark::Shutdown();
 
-        std::printf("\nmedian per call (goal: at most 1.2 times the raw SQLite API)\n");
-        for (const char* name : {"getValOperador", "getControlSenha"}) {
-            const double ours = reporter.median(name);
-            const double base = reporter.median(std::string("raw_") + name);
-            // A zero from median means one side did not run, so no ratio is printed.
-            if (ours <= 0 || base <= 0) {
-                std::printf("  %-16s (not run)\n", name);
-                continue;
-            }
-            // Times are in nanoseconds, the library's default unit, so dividing by 1000 prints
-            // microseconds.
-            std::printf("  %-16s %10.2f us   raw %10.2f us   ratio %5.2f\n", name, ours / 1000.0,
-                        base / 1000.0, ours / base);
-        }
+        const std::vector<Comparison> lookups = compareLookups(reporter);
+        printSummary(lookups);
+        // 1 says that the check failed; an error gives 2 below.
+        if (options.maxRatio > 0 && !withinRatio(lookups, options.maxRatio)) return 1;
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_lookups: %s\n", e.what());
